When a comparison in the slide selection tests fails, the report often says too little. For selected index sets, anchors, song identities, cell keys and optional rectangles or points, Qt Test may say only that the values differ, without showing either side. The check on the open song's cells gives a bare count, and the check for an unknown song gives just a false condition. The focused-song marquee test ignores whether a marquee began. Failures should show the actual and expected values readably, with absent distinct from empty, so the cause is clear from the log.

The tests compare types that Qt Test has no text of its own for. `SlideSelection::indices()` is a `QSet<int>`, its anchor is a `std::optional<int>`, its song identity is a `std::optional<QString>`, and `SlideFrameStore` returns an optional `SlideKey` or an optional `QRectF`. For a type without a text conversion, a failed `QCOMPARE` says that the compared values are not the same and prints neither of them. Newer Qt versions may fall back to debug output for some of these types, but I don't want a readable report to depend on the Qt version.

The focused-song marquee test is a good example. It drags from (0, 0) to (600, 200) with song 2 in focus and expects `QSet<int>{0}`. Suppose the marquee wrongly counted the open song as well, so that `selection.indices()` held 0, 1, 2 and 3. With the present lines the report probably names the expression and nothing more. With a conversion in place, the actual side reads `{0, 1, 2, 3}` and the expected side reads `{0}`, which points straight at the song filter.

I specialise `QTest::toString` for the types involved, which is the extension point Qt Test documents for this purpose. An overload for every `std::optional<T>` would be shorter, but `QCOMPARE` is a macro that calls a template from Qt's header, and that template's lookup would not reliably find an overload declared later in namespace `QTest`. Explicit specialisations of the existing template are picked up as long as they precede the first comparison, so they stand directly after the file's helpers and before the test class. The alternative of turning comparisons into `QVERIFY2` with handmade messages would repeat the formatting at each call and lose the actual and expected layout.

The optional specialisations share one helper, `optionalText`. It returns `nullopt` for an absent value and otherwise delegates to the conversion for the contained type. This matters most for `std::optional<QString>`, because an absent identity and an empty one are different values: the first prints as `nullopt` and the second as a pair of quotes. A `SlideKey` prints as `SlideKey(nullopt, 1)` or `SlideKey(2, 0)`, so the song part, which may itself be absent, is always there to read.

A `QSet` has no defined iteration order, so two equal sets could print differently and two different sets would be awkward to compare by eye. I therefore sort the indices before joining them, which needs `<algorithm>`. The empty set becomes `{}` rather than an empty string, so a selection that was cleared still shows up clearly. Qt Test releases the returned text with `delete[]`, so each conversion has to end in `qstrdup` or in another `QTest::toString` call.

The cell look-up test hides information in a different way. `QCOMPARE(open.size(), 4)` prints numbers, but if slide 2 were missing it would say 3 against 4 without saying which slide is gone. Comparing `setOf(open.keys())` with the set 0 to 3 would print `{0, 1, 3}` against `{0, 1, 2, 3}`. It is also stricter, since four wrong indices that happened to include 3 with the right frame would get past the count. `QVERIFY(store.cells(7).isEmpty())` has the same weakness, and comparing its keys with an empty set names any stray index.

In the focused-song test the return value of `marquee.change` is discarded. If the marquee never began, the test would fail only on the selection, which looks the same as a wrong song filter that matched nothing. `Step::none` means that the drag began on a cell, and (0, 0) lies above and to the left of every cell in `row()`, so the first change of a fresh marquee has to answer `Step::started`. Checking that first separates the two causes.

The conversions don't take part in equality: `QCOMPARE` still decides with `operator==`, and the text serves the report alone. I see no need for a test of the formatting itself, but it is worth breaking one expected set and one expected optional by hand once, to confirm that the Qt version in use picks the specialisations up.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vesperon;
 using Indices = QList<int>;
@@ -39,7 +41,46 @@
     return store;
 }
 
+// An absent value prints as nullopt, unquoted, so it can't be mistaken for an empty text; a present
+// one prints as Qt Test prints its type.
+template <typename T>
+char* optionalText(const std::optional<T>& value)
+{
+    return value ? QTest::toString(*value) : qstrdup("nullopt");
+}
+
 } // namespace
+
+// Qt Test may have no text for these types, and a failed QCOMPARE then shows neither value. The
+// specialisations must come before the first comparison; Qt Test frees the text they return.
+namespace QTest {
+
+template <>
+inline char* toString(const SlideKey& key)
+{
+    const QByteArray song = key.song ? QByteArray::number(*key.song) : QByteArray("nullopt");
+    return qstrdup(qPrintable(QString::asprintf("SlideKey(%s, %d)", song.constData(), key.slide)));
+}
+
+// Sorted, since a set has no order of its own and two reports should compare by eye.
+template <>
+inline char* toString(const QSet<int>& set)
+{
+    Indices sorted = set.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray text;
+    for (int index : sorted)
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(index);
+    return qstrdup(qPrintable(QString::asprintf("{%s}", text.constData())));
+}
+
+template <> inline char* toString(const std::optional<int>& value) { return optionalText(value); }
+template <> inline char* toString(const std::optional<QString>& value) { return optionalText(value); }
+template <> inline char* toString(const std::optional<SlideKey>& value) { return optionalText(value); }
+template <> inline char* toString(const std::optional<QRectF>& value) { return optionalText(value); }
+template <> inline char* toString(const std::optional<QPointF>& value) { return optionalText(value); }
+
+} // namespace QTest
 
 class tst_SlideSelection : public QObject {
     Q_OBJECT
@@ -169,11 +210,12 @@
     {
         const SlideFrameStore store = row();
         const QHash<int, QRectF> open = store.cells(std::nullopt);
-        QCOMPARE(open.size(), 4);
+        // Compared as sets, so a failure names the missing or stray slides.
+        QCOMPARE(setOf(open.keys()), (QSet<int>{0, 1, 2, 3}));
         QCOMPARE(open.value(3), QRectF(352, 10, 100, 60));
         const QHash<int, QRectF> second = store.cells(2);
         QCOMPARE(second.keys(), QList<int>{0});
-        QVERIFY(store.cells(7).isEmpty());
+        QCOMPARE(setOf(store.cells(7).keys()), QSet<int>());
         QCOMPARE(store.frame(SlideKey{2, 0}), std::optional<QRectF>(QRectF(10, 100, 100, 60)));
         QCOMPARE(store.frame(SlideKey{std::nullopt, 9}), std::optional<QRectF>());
     }
@@ -272,7 +314,8 @@
         SlideMarquee marquee;
         // The band covers the five cells, but with song 2 in focus its single index 0 is the
         // result; counting the open song would add 1, 2 and 3.
-        marquee.change(QPointF(0, 0), QPointF(600, 200), store, 2, selection);
+        // The step is checked first, to tell a marquee that never began from one that chose wrongly.
+        QCOMPARE(marquee.change(QPointF(0, 0), QPointF(600, 200), store, 2, selection), SlideMarquee::Step::started);
         QCOMPARE(selection.indices(), QSet<int>{0});
     }
 };
